The install tests start the built program by the path the build gives and by a relative name that climbs out of the working folder. They do not start it from inside its own folder, and they do not use a folder whose name contains a space, although both are ordinary ways to run an installer. The copied program is also checked through a single line of one script. Please cover both situations, and check for each successful start that the scripts are complete and that both registry scripts name the installer's full folder. The unwritable-file case should check the folder name in the script that was written.

The tests differ in how much they check about the folder that ends up in the scripts. WritesIntoTheCurrentDirectoryForItsOwnFolder compares line 9 of reg_qlm.reg with the folder of QUELMAR_INSTALL_PROGRAM, but takes only the line count of del_qlm.reg. RenamedCopyStartedByRelativeNameFindsItsFullFolder does the reverse: it compares line 5 of del_qlm.reg and does not open reg_qlm.reg or del_qlm.bat at all. A fault that affects one script in one way of starting could therefore pass.

The ways of starting are also narrow. One is the path from the build, and the other is "../app/setup" from a sibling folder. Somebody who unpacks the program and starts it where it lies uses "./setup", where the working folder and the program folder are the same. That case deserves its own test, because the folder part of the typed name is just a dot, and a dot in a registry entry would be useless once the script is imported from elsewhere.

Spaces are the other gap. The quotes around Quelmar.exe and around %1 in line 9 suggest that such paths are expected, yet the folders named in these tests are "app" and "work". I want a space in both the program folder and the working folder, so that finding the folder and writing the files are exercised together. Run already puts single quotes around the working folder and the program name, so it needs no change.

I could copy the missing assertions into each test, but then the long raw strings and the counts 47, 18 and 34 would be repeated in four places. I prefer one fixture method, ExpectScripts, which takes the working folder and the folder that the scripts must name. It checks the three line counts, line 9 of reg_qlm.reg and line 5 of del_qlm.reg. The expected text of line 9 goes into a free function, OpenCommandLine, because the unwritable-file test needs it as well and cannot use the whole method: there, del_qlm.reg is a directory and del_qlm.bat must not exist.

Take the existing start of "../app/setup" from the "work" folder. Today a del_qlm.reg with the right line 5 and an untouched "app" folder are enough to pass, even if reg_qlm.reg names the wrong folder. With ExpectScripts, reg_qlm.reg must have 47 lines and its line 9 must name the full "app" folder, del_qlm.reg must have 18 lines with the same folder in line 5, and del_qlm.bat must have 34 lines. The check that "app" still holds one file stays.

Now take a copy in "my app", started as "../my app/setup" from "my work". No present test has such an input. Under the new test, a program that cut the path at the space would end its folder at "my" and fail on line 9 and line 5. One that lost the working folder would leave no scripts in "my work", and the first count would be 0 instead of 47. The one-file check on "my app" also shows that nothing was written beside the program.

For "./setup" the scripts belong in "app" itself, so ExpectScripts gets the same path twice. I do not add a count of files in that folder, because finding all three scripts there already settles where they were written. The two new tests and the renamed-copy test need the same preparation, so a small CopyProgram method creates the folder and copies the program into it as "setup".

The counts inside ExpectScripts have to be fatal for the two registry scripts, since indexing a shorter vector would be undefined behaviour. A fatal assertion in a helper leaves only the helper, not the calling test. That matters in the first test, which goes on to read lines 45 and 46, so its own ASSERT_EQ on the size of reg_qlm.reg stays in front. The copy tests read no script lines after the call, so they need no such guard.

In the unwritable-file test, the first script is already expected to have 47 lines when the second one fails. I add that its line 9 names the program's folder, so a script left behind by a failed run is held to the same text as one from a good run. All of these expectations follow from what the tests already require of the same program. The one thing that still has to be confirmed by running them is that "./setup" and a folder with a space resolve as "../app/setup" does, which they probably do.

@@ -24,6 +24,11 @@
   return out;
 }
 
+// The line of reg_qlm.reg that opens a file with the Quelmar.exe in `folder`.
+std::string OpenCommandLine(const fs::path& folder) {
+  return R"(@="\")" + RegistryFolder(folder) + R"(Quelmar.exe\" \"%1\"")";
+}
+
 class InstallProgram : public installtest::ScratchFolder {
  protected:
   // Runs `program` (as typed, relative to `workDir`) in `workDir`; returns its exit code.
@@ -35,6 +40,24 @@
     errors = testsupport::ReadFileText(dir / "stderr");
     return WEXITSTATUS(status);
   }
+
+  // Puts a copy of the program, named "setup", into `folder`, which is made if needed.
+  void CopyProgram(const fs::path& folder) {
+    fs::create_directories(folder);
+    fs::copy_file(QUELMAR_INSTALL_PROGRAM, folder / "setup");
+  }
+
+  // Checks that the scripts in `workDir` are complete and name `folder` as the program's.
+  void ExpectScripts(const fs::path& workDir, const fs::path& folder) {
+    const auto reg = ScriptLines(workDir / "reg_qlm.reg");
+    ASSERT_EQ(reg.size(), 47u);
+    EXPECT_EQ(reg[9], OpenCommandLine(folder));
+    const auto del = ScriptLines(workDir / "del_qlm.reg");
+    ASSERT_EQ(del.size(), 18u);
+    EXPECT_EQ(del[5], '"' + RegistryFolder(folder) + R"(Quelmar.exe"=-)");
+    EXPECT_EQ(ScriptLines(workDir / "del_qlm.bat").size(), 34u);
+  }
+
   std::string errors;
 };
 
@@ -45,23 +68,34 @@
   EXPECT_EQ(errors, "");
   const auto reg = ScriptLines(work / "reg_qlm.reg");
   ASSERT_EQ(reg.size(), 47u);
-  const fs::path folder = fs::canonical(QUELMAR_INSTALL_PROGRAM).parent_path();
-  EXPECT_EQ(reg[9], R"(@="\")" + RegistryFolder(folder) + R"(Quelmar.exe\" \"%1\"")");
   EXPECT_EQ(reg[45], std::string(R"("Contact"=")") + QUELMAR_INSTALL_CONTACT + '"');
   EXPECT_EQ(reg[46], std::string(R"("URLUpdateInfo"=")") + QUELMAR_INSTALL_UPDATE_URL + '"');
-  EXPECT_EQ(ScriptLines(work / "del_qlm.reg").size(), 18u);
-  EXPECT_EQ(ScriptLines(work / "del_qlm.bat").size(), 34u);
+  ExpectScripts(work, fs::canonical(QUELMAR_INSTALL_PROGRAM).parent_path());
 }
 
 // Started by a relative name under another file name, it still names its full folder.
 TEST_F(InstallProgram, RenamedCopyStartedByRelativeNameFindsItsFullFolder) {
-  fs::create_directories(dir / "app");
+  CopyProgram(dir / "app");
   fs::create_directories(dir / "work");
-  fs::copy_file(QUELMAR_INSTALL_PROGRAM, dir / "app" / "setup");
   ASSERT_EQ(Run(dir / "work", "../app/setup"), 0);
-  EXPECT_EQ(ScriptLines(dir / "work" / "del_qlm.reg").at(5),
-            '"' + RegistryFolder(dir / "app") + R"(Quelmar.exe"=-)");
+  ExpectScripts(dir / "work", dir / "app");
   EXPECT_EQ(FilesInDir(dir / "app"), 1u);
+}
+
+// Started where it lies, it writes beside itself and names the full folder, not a dot.
+TEST_F(InstallProgram, CopyStartedInItsOwnFolderWritesBesideItself) {
+  CopyProgram(dir / "app");
+  ASSERT_EQ(Run(dir / "app", "./setup"), 0);
+  ExpectScripts(dir / "app", dir / "app");
+}
+
+// A space in the program's folder or in the current one cuts no path short.
+TEST_F(InstallProgram, FolderNamesWithSpacesStayWhole) {
+  CopyProgram(dir / "my app");
+  fs::create_directories(dir / "my work");
+  ASSERT_EQ(Run(dir / "my work", "../my app/setup"), 0);
+  ExpectScripts(dir / "my work", dir / "my app");
+  EXPECT_EQ(FilesInDir(dir / "my app"), 1u);
 }
 
 TEST_F(InstallProgram, UnwritableFileGivesTheErrorNumberAndReport) {
@@ -69,7 +103,9 @@
   fs::create_directories(work / "del_qlm.reg");
   EXPECT_EQ(Run(work, QUELMAR_INSTALL_PROGRAM), 5);
   EXPECT_TRUE(std::regex_match(errors, std::regex("Runtime error 5 at \\$[0-9A-F]{16}\n"))) << errors;
-  EXPECT_EQ(ScriptLines(work / kScriptNames[0]).size(), 47u);
+  const auto reg = ScriptLines(work / kScriptNames[0]);
+  ASSERT_EQ(reg.size(), 47u);
+  EXPECT_EQ(reg[9], OpenCommandLine(fs::canonical(QUELMAR_INSTALL_PROGRAM).parent_path()));
   EXPECT_FALSE(fs::exists(work / kScriptNames[2]));
 }
 
